The environment reader tests exercise accepted words, number limits and range errors, but they check neither the port reader nor the raw lookup. A port reader that accepted 0, or a lookup that treated an empty variable as unset, would go unnoticed. Please cover both. For ports, check the smallest and largest valid numbers, the fallback to the default for unset or non-digit text, and the exact error for 0 and for numbers above 65535. For the lookup, check that unset differs from empty and that set text comes back unchanged.

The comment at the top of the tests says that the tables cover accepted words, number limits and range errors. `Port` and `Lookup` are both missing from that list and have no check at all in these tests. A mistake in either would pass through these tests silently. I want to add cases for both, without touching any check that already stands.

`Port` deserves its own cases because its contract mixes two behaviours. It reads digits only, as `UInt16` does, and any other text gives the default. Digits that spell 0 or a number above 65535 are an error, though, with the message "Invalid NAME: VALUE (1 to 65535)". The dividing line is therefore between text that is no number and a number that is no port, and that line is easy to move by accident. For example, an implementation that simply returned the result of `UInt16` would turn 65536 into the default, and the caller would get no error saying that the setting was refused.

The value "0" shows the gap best. Today no row expects anything of `Port` for it, so returning 0, returning the default and failing would all be accepted. With the new table, a `Port` call with default 5432 must fail on "0", and the message must be "Invalid VELMORA_ENV_TEST_VALUE: 0 (1 to 65535)". The value "+80" belongs on the other side: it has a sign, so it is not all digits, and the call must succeed with 5432.

I place the limits directly next to each other. "1" and "65535" must be read as they stand, while "0" and "65536" must fail. I also include a run of twenty nines, which does not fit in 64 bits. A parser that gives up on overflow could easily report such text as unreadable, and the default would then be used. The contract says that a number above 65535 fails, so the long run has to end in the same error as 65536.

The rows that give the default are unset, empty, "abc", " 80", "+80" and "-1". "-1" is worth a row because it looks like a number below the range, and one might expect an error from it. Since `Port` takes digits only, the minus sign makes it unreadable text instead. I keep the default at 5432 in every row, because none of the numbers in the table equals it, so a default can never be mistaken for a value that was read.

Whenever `Port` succeeds, I also compare its value with what `UInt16` gives for the same variable and default. The contract describes the two as reading alike, and this check ties them together without a second column of expected values. It is made only on success, because the two are meant to differ for the refused numbers. To make that difference explicit, the table with the columns for `Int`, `UInt16` and `UInt64` gets a "0" row that expects 0 from all of them. Zero is an ordinary number for those readers, and only its use as a port is wrong.

For `Lookup`, the important point is that unset and empty are different answers. It returns a `std::optional<std::string>`, so unset must give no value, while a variable set to "" must give a value that is an empty string. The new test goes through unset, "", "  spaced  ", "abc" and "a=b". The spaced text guards against trimming, and "a=b" guards against splitting the value at an equals sign. For every one of these values, `String` with the default "dflt" must agree with the looked-up value, or with "dflt" when there is none.

After that loop I look the variable up once more. The last `ScopedVar` has gone out of scope by then, and its destructor has unset the variable, so `Lookup` must report nothing. This pins down that a lookup reads the environment as it is at that moment and does not keep "a=b" from the earlier call.

I considered putting `Port` into the existing number table as another column. That table gives a plain expected number per reader, whereas `Port` returns an `errors::Result` and needs an expected failure with its message. A separate table with an optional expected value says this more clearly. An `ASSERT_EQ` on `has_value()` comes before the value or the error is read, because reading the wrong one is not valid. I leave the record of unreadable values out of the `Port` test: whether `Port` writes to it, and with which text, still has to be checked, so I do not want to fix an expectation there.

The surrounding changes are small. The opening comment has to name ports and the raw lookup, since it lists what the tables cover. I also include `<cstdint>` and `<string>` directly, because the new cases name `std::uint16_t` and build a `std::string`, and a test should not depend on another header for these. Nothing in the readers themselves changes, so their callers notice no difference.

@@ -1,16 +1,18 @@
 /*
  * Checks the environment readers by setting a real variable, calling a reader and comparing the
- * result. Tables of cases cover accepted words, number limits and range errors, with a ScopedVar
- * holding the variable in place for the length of a block. The last test follows an unreadable
- * value into the record and out again; because that record is shared by the whole process, the
- * test empties it before starting.
+ * result. Tables of cases cover accepted words, number limits, range errors, ports and the raw
+ * lookup, with a ScopedVar holding the variable in place for the length of a block. The last test
+ * follows an unreadable value into the record and out again; because that record is shared by the
+ * whole process, the test empties it before starting.
  */
 #include "lib/env/env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,7 @@
     // by Int but not by the unsigned readers.
     const Case cases[] = {
         {"42", 42, 42, 42},
+        {"0", 0, 0, 0},  // a number to these readers, though Port refuses it
         {"+5", 5, 5432, 3000},
         {"-5", -5, 5432, 3000},
         {" 5", 7, 5432, 3000},
@@ -133,6 +136,40 @@
     }
 }
 
+TEST(Env, PortIsOneTo65535) {
+    struct Case {
+        std::optional<const char*> value;
+        std::optional<std::uint16_t> want;  // nullopt: fails
+    };
+    // The default is 5432 throughout. Text that is not all digits gives it, even with just a sign
+    // too many, while digits that spell no port fail, however many there are.
+    const Case cases[] = {
+        {std::nullopt, 5432},
+        {"", 5432},
+        {"abc", 5432},
+        {" 80", 5432},
+        {"+80", 5432},
+        {"-1", 5432},
+        {"1", 1},
+        {"65535", 65535},
+        {"0", {}},
+        {"65536", {}},
+        {"99999999999999999999", {}},
+    };
+    for (const auto& c : cases) {
+        ScopedVar v(kVar, c.value);
+        auto got = env::Port(kVar, 5432);
+        const char* text = c.value ? *c.value : "<unset>";
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << text;
+        if (got) {
+            EXPECT_EQ(*got, *c.want) << text;
+            EXPECT_EQ(env::UInt16(kVar, 5432), *got) << text;  // the two read alike
+        } else {
+            EXPECT_EQ(got.error().Message(), std::string("Invalid ") + kVar + ": " + text + " (1 to 65535)") << text;
+        }
+    }
+}
+
 TEST(Env, StringIsVerbatimWhenSet) {
     {
         ScopedVar v(kVar, std::nullopt);
@@ -146,6 +183,23 @@
         ScopedVar v(kVar, "  spaced  ");
         EXPECT_EQ(env::String(kVar, "dflt"), "  spaced  ");
     }
+}
+
+TEST(Env, LookupTellsUnsetFromEmpty) {
+    const std::optional<const char*> values[] = {std::nullopt, "", "  spaced  ", "abc", "a=b"};
+    for (const auto& value : values) {
+        ScopedVar v(kVar, value);
+        const char* text = value ? *value : "<unset>";
+        const auto got = env::Lookup(kVar);
+        ASSERT_EQ(got.has_value(), value.has_value()) << text;
+        if (got) {
+            EXPECT_EQ(*got, *value) << text;
+        }
+        // String agrees, with its default standing in for no value.
+        EXPECT_EQ(got.value_or("dflt"), env::String(kVar, "dflt")) << text;
+    }
+    // The last ScopedVar has unset the variable, and a new lookup sees that.
+    EXPECT_FALSE(env::Lookup(kVar).has_value());
 }
 
 }  // namespace
